The formatter promises that numbers use the full stop whatever the process locale, but the wide format tests never change that locale. The one case named for the full stop prints 1.5 in the locale the process starts with, so it would pass even if the promise were broken. Please have the table cases and the longest numbers checked under locales that write a decimal comma too. Cover more styles of real, a real that follows one dropped for its size, and formatting after its locale has been released. Machines without such locales should report the table checks as skipped.

The header of the formatter makes a plain promise: numbers use the full stop, whatever the process locale. The case that should hold it to this is FullStopInReals, which formats 1.5 with %.2f and expects 1.50. Nothing in that case touches the locale, and a C or C++ program starts in the "C" locale until something calls setlocale. The case therefore compares a full stop with a full stop in the one situation where no formatter could get it wrong.

With its values, the gap looks like this. Suppose the formatter simply followed the process locale. Today Format(L"%.2f", 1.5) would still give 1.50 and the case would pass. Under de_DE.UTF-8 the same formatter would give 1,50. A host application that calls setlocale at startup would then get commas in its messages, and these tests would have said nothing.

The cases already have a shape that suits this. Each FormatCase keeps its call as a function and runs it only inside the test body, so the same case can be run again after the locale has been switched. I add a second TEST_P on WideFormatTest, named FormatsAlikeUnderADecimalComma, which expects the same strExpected under each comma locale. No expected text has to be written twice, and a case that someone adds later is covered without further work.

I considered adding just one real-number test that sets a locale. It would cover the decimal point but nothing else. The header also says that narrow arguments are read as UTF-8, and it puts no condition on the locale. Running the whole table checks that promise as well, provided one of the locales has another narrow encoding. For that reason the list ends with de_DE.ISO-8859-1, after three UTF-8 locales for German, French and Russian.

The switch has to be undone even when a check fails or a test returns early, because the locale belongs to the whole process and later tests share it. I use a small scope class, ProcessLocale, which saves the former locale name in its constructor and restores it in its destructor. The name is copied into a std::string, because a later setlocale call may overwrite the text that an earlier call returned. A bare pointer could be stale by the time of the restore.

Not every machine has these locales. When setlocale cannot find one, it returns null and leaves the current locale alone. Checks run at that point would repeat the default run under a misleading name. ForEachCommaLocale therefore looks at localeconv()->decimal_point after the switch and goes on only if it is a comma. This tests the property that matters, and it also rejects a C library that accepts the name but keeps the full stop.

If no locale passes that test, the second table test calls GTEST_SKIP with a reason. A silent pass would recreate the present problem on a minimal build machine, where everyone would believe the comma was being checked. Failing instead would make installed locales a requirement of the build, which seems too strict. The tests outside the table that use the comma locales first run their checks in the starting locale and then under whatever comma locales exist, so they always check something and need no skip.

The table also needs more reals, since the conversions with a decimal point around it are mostly %f with a fixed precision. I add the exponent and shortest styles in both letter cases, negative and padded values, a width and precision taken from arguments, and the l and L sizes. One example is Format(L"%e|%E|%g|%G", 12345.678, 0.00025, 0.5, 1.5e-10), which gives 1.234568e+04|2.500000E-04|0.5|1.5E-10. In a comma locale, a formatter that followed it would put a comma in all four numbers.

Two of the new cases aim at less obvious mistakes. With the # flag, %#.0f prints 3. for 3.0, so the point stands there with no digit behind it, while plain %.0f prints 3. The other case mixes commas in the text with a real: L"%s,%.1f,%S" with 1,5 as wide text, 2.5 and 3,5 as narrow text must give 1,5,2.5,3,5. A formatter that printed in the process locale and then turned every comma into a full stop would pass a plain number case, but it would fail this one.

Digit grouping is the other way in which a locale changes numbers. In the conventions tested here no flag asks for it, so 1234567.5 and 1234567 must come out without separators. I add a case for exactly that next to the plain integers, because a message with group separators would be as hard to parse as one with a decimal comma.

LongestNumbersShowWhole is worth running under a comma as well, because very long numbers may well take a different path through a formatter than short ones. The expected text comes from std::to_chars, which ignores the locale, so it stays a valid reference after the switch. I move the comparisons into a lambda that shares the existing digit buffer and run it first in the starting locale and then under the comma locales. The three comparisons keep their formats and expected values.

A real dropped for its size gets its own test. If the formatter changes the thread's locale around its work, leaving early on the failure path is where it could forget to put things right. The test formats 0.5, then 1.0 with a precision of 1 << 30, then 2.5. That precision is far past kMaxFormattedUnits, which is 1 << 26, so the result must be false and the text must be 0.5||2.5. A second call on the same string must then succeed and give 3.5.

Finally, the header says that ReleaseFormatLocale frees the locale that formatting keeps and that the next call needing it makes it again. If that locale were made again from the process locale, a comma could slip in only after a release. The last new test therefore formats 1.5 and a narrow "café", releases, and formats them again, expecting 1.50 café both times. No thread may be formatting during a release, and this test starts no threads of its own. I call the release only once between two formatting calls, because the header does not say what two releases in a row do.

All of this stays within the test file and needs only clocale and string as further standard headers. The comment at the top says that the table feeds one parameterised test, which is no longer true with two, so I reword it to describe both runs and the skip. The formatter itself does not change. The new expectations rest on what its header promises and on the standard meaning of the conversions.

@@ -1,10 +1,13 @@
 /*
  * Runs platform::Format and FormatV on Windows-style wide format strings and compares the text
- * they give, then checks how TranslateWideFormat rewrites such strings. A table of cases feeds one
- * parameterised test, in which every case defers its call until the test body runs. The tests
- * after the table cover skipped pointers, very long text and numbers, conversions past the size
- * limit, and the storage formatting reuses. That storage belongs to the thread and is shared by
- * successive calls, so the buffer test depends on the order of its calls.
+ * they give, then checks how TranslateWideFormat rewrites such strings. A table of cases feeds two
+ * parameterised tests, in which every case defers its call until the test body runs. One runs in
+ * the locale that the process starts with, the other under locales that write a decimal comma,
+ * which must change no message; it is skipped where none of them is installed. The tests after the
+ * table cover skipped pointers, very long text and numbers, conversions past the size limit, the
+ * release of the locale that formatting keeps, and the storage formatting reuses. That storage
+ * belongs to the thread and is shared by successive calls, so the buffer test depends on the order
+ * of its calls.
  */
 #include "platform/WideFormat.h"
 
@@ -15,19 +18,55 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/ThreadScratch.h"
 
 using platform::Format;
+using platform::ReleaseFormatLocale;
 using platform::TranslateWideFormat;
 
 namespace {
+
+// Locales that write 1,5 for 1.5. The last one also takes narrow text for Latin-1, not UTF-8.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8",
+                                     "de_DE.ISO-8859-1"};
+
+// Switches the process locale for one scope. If szLocale is not installed, the former one stays.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const char* szLocale) : m_strFormer(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, szLocale);
+  }
+  ~ProcessLocale() { std::setlocale(LC_ALL, m_strFormer.c_str()); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+ private:
+  // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+  const std::string m_strFormer;
+};
+
+// Runs fnChecks once under each of kCommaLocales that is installed and returns how many were.
+int ForEachCommaLocale(const std::function<void()>& fnChecks) {
+  int nLocales = 0;
+  for (const char* szLocale : kCommaLocales) {
+    const ProcessLocale locale(szLocale);
+    // Without the comma the switch did not happen, and the checks would prove nothing new.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    SCOPED_TRACE(szLocale);
+    fnChecks();
+    ++nLocales;
+  }
+  return nLocales;
+}
 
 // The call is kept as a function because the number and types of the arguments differ from case to
 // case and could not be stored as plain data.
@@ -41,6 +80,15 @@
 
 TEST_P(WideFormatTest, FormatsInTheWindowsWideConventions) {
   EXPECT_EQ(GetParam().fnFormat(), GetParam().strExpected);
+}
+
+TEST_P(WideFormatTest, FormatsAlikeUnderADecimalComma) {
+  const FormatCase& formatCase = GetParam();
+  const int nLocales = ForEachCommaLocale(
+      [&] { EXPECT_EQ(formatCase.fnFormat(), formatCase.strExpected); });
+  if (nLocales == 0) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 // Needs more than 32 bits, so a %I64d read as a 32-bit integer would show other digits.
@@ -63,6 +111,20 @@
         FormatCase{"FlagsWidthPrecision",
                    [] { return Format(L"%-5d|%05.1f|%+d|%x", 3, 2.25, 4, 255); },
                    L"3    |002.2|+4|ff"},
+        FormatCase{"RealStyles",
+                   [] { return Format(L"%e|%E|%g|%G", 12345.678, 0.00025, 0.5, 1.5e-10); },
+                   L"1.234568e+04|2.500000E-04|0.5|1.5E-10"},
+        FormatCase{"RealFlags",
+                   [] {
+                     // # shows the point even with no digit after it, and makes %g keep its
+                     // trailing zeros.
+                     return Format(L"%08.2f|%-8.1f|%+.3e|%#.0f|%.0f|%#g", -1.5, 2.25, 0.0, 3.0,
+                                   3.0, 2.0);
+                   },
+                   L"-0001.50|2.2     |+0.000e+00|3.|3|2.00000"},
+        FormatCase{"RealSizes",
+                   [] { return Format(L"%lf|%Lf|%.1Le", 1.5, 2.5L, 2500.0L); },
+                   L"1.500000|2.500000|2.5e+03"},
         FormatCase{"IntegerFlags",
                    [] {
                      // Zero gets no 0x prefix, and with precision 0 it prints nothing at all. In
@@ -75,6 +137,9 @@
                    },
                    L"0|0||5| 3|+7   |-0042|0X0000FF|010|-32768"},
         FormatCase{"StarWidth", [] { return Format(L"%*d|%.*s", 4, 7, 2, L"xyz"); }, L"   7|xy"},
+        FormatCase{"StarWidthAndPrecisionOfReals",
+                   [] { return Format(L"%*.*f|%-*.*f|", 8, 3, 1.5, 7, 1, 0.5); },
+                   L"   1.500|0.5    |"},
         FormatCase{"PlainIntegers",
                    [] {
                      // The expected text for the %l conversions relies on a 64-bit long.
@@ -82,6 +147,10 @@
                                    LONG_MIN, ULONG_MAX, 255ul);
                    },
                    L"-2147483648 -1 4294967295 beef -9223372036854775808 18446744073709551615 ff"},
+        // Locales with a decimal comma also have a separator for groups of digits.
+        FormatCase{"DigitsAreNotGrouped",
+                   [] { return Format(L"%.1f|%d", 1234567.5, 1234567); },
+                   L"1234567.5|1234567"},
         FormatCase{"PercentPercent", [] { return Format(L"100%%"); }, L"100%"},
         FormatCase{"HhReadsAsH",
                    [] { return Format(L"%hhx %hhd %hx", 0x123, 0x1FF, 0x12345); },
@@ -140,7 +209,11 @@
                    CString{L'[', L' ', L'a', static_cast<wchar_t>(0xD800), L'b', L'|',
                            static_cast<wchar_t>(0x110000), L']'}},
         FormatCase{"NoConversion", [] { return Format(L"plain"); }, L"plain"},
-        FormatCase{"FullStopInReals", [] { return Format(L"%.2f", 1.5); }, L"1.50"}),
+        FormatCase{"FullStopInReals", [] { return Format(L"%.2f", 1.5); }, L"1.50"},
+        // Only the number has a full stop; commas in the format and in the texts are left alone.
+        FormatCase{"CommasInTextStay",
+                   [] { return Format(L"%s,%.1f,%S", L"1,5", 2.5, "3,5"); },
+                   L"1,5,2.5,3,5"}),
     CaseName());
 
 TEST(WideFormat, PercentNReadsItsPointerAndWritesNothing) {
@@ -170,19 +243,24 @@
 // it is given here.
 CString Widen(std::string_view text) { return CString(text.begin(), text.end()); }
 
-// Numbers as long as they come are printed whole.
+// Numbers as long as they come are printed whole, and with a full stop under every locale tried.
 TEST(WideFormat, LongestNumbersShowWhole) {
   // Room for the longest number below: an 80-bit LDBL_MAX has 4933 digits, and the point and two
   // decimals make 4936. std::to_chars writes no terminator, so result.ptr marks the end.
   char szDigits[5000];
-  auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, -DBL_MAX,
-                              std::chars_format::fixed, 0);
-  EXPECT_EQ(Format(L"%.0f", -DBL_MAX), Widen({szDigits, result.ptr}));
-  result = std::to_chars(szDigits, szDigits + sizeof szDigits, LDBL_MAX,
-                         std::chars_format::fixed, 2);
-  EXPECT_EQ(Format(L"%+.2Lf", LDBL_MAX), L"+" + Widen({szDigits, result.ptr}));
-  // 2^64-1 has 22 octal digits, so a precision of 30 puts eight zeros in front, and # adds none.
-  EXPECT_EQ(Format(L"%#.30llo", ~0ull), L"000000001777777777777777777777");
+  // std::to_chars ignores the locale, so what it gives is right under each of them.
+  const auto checkNumbers = [&] {
+    auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, -DBL_MAX,
+                                std::chars_format::fixed, 0);
+    EXPECT_EQ(Format(L"%.0f", -DBL_MAX), Widen({szDigits, result.ptr}));
+    result = std::to_chars(szDigits, szDigits + sizeof szDigits, LDBL_MAX,
+                           std::chars_format::fixed, 2);
+    EXPECT_EQ(Format(L"%+.2Lf", LDBL_MAX), L"+" + Widen({szDigits, result.ptr}));
+    // 2^64-1 has 22 octal digits, so a precision of 30 puts eight zeros in front, and # adds none.
+    EXPECT_EQ(Format(L"%#.30llo", ~0ull), L"000000001777777777777777777777");
+  };
+  checkNumbers();
+  ForEachCommaLocale(checkNumbers);
 }
 
 // Formatting ends however large a width or precision asks to be: a conversion that would take the
@@ -199,6 +277,20 @@
   // means left-aligned: -3 prints the 4 and two spaces.
   EXPECT_TRUE(FormatInto(strOut, L"%.*hs|%*d", INT_MAX, "ab", -3, 4));
   EXPECT_EQ(strOut, L"ab|4  ");
+}
+
+// Dropping a real for its size must not change how the reals after it are written, neither in the
+// same message nor in the next one.
+TEST(WideFormat, RealAfterADroppedOneKeepsItsFullStop) {
+  const auto checkDrop = [] {
+    CString strOut;
+    EXPECT_FALSE(FormatInto(strOut, L"%.1f|%.*f|%.1f", 0.5, 1 << 30, 1.0, 2.5));
+    EXPECT_EQ(strOut, L"0.5||2.5");
+    EXPECT_TRUE(FormatInto(strOut, L"%.1f", 3.5));
+    EXPECT_EQ(strOut, L"3.5");
+  };
+  checkDrop();
+  ForEachCommaLocale(checkDrop);
 }
 
 // After a message far longer than usual the thread's buffers give their memory back, while
@@ -236,6 +328,18 @@
   }
 }
 
+// The locale that formatting keeps is made again after a release. Under a decimal comma it must
+// not take the comma, or another narrow encoding, from the process locale of that moment.
+TEST(WideFormat, ReleasedLocaleIsMadeAgain) {
+  const auto checkRelease = [] {
+    EXPECT_EQ(Format(L"%.2f %S", 1.5, "caf\xc3\xa9"), L"1.50 caf\u00e9");
+    ReleaseFormatLocale();
+    EXPECT_EQ(Format(L"%.2f %S", 1.5, "caf\xc3\xa9"), L"1.50 caf\u00e9");
+  };
+  checkRelease();
+  ForEachCommaLocale(checkRelease);
+}
+
 // %s and %S swap between wide and narrow, %hhx becomes %hx, and an unknown conversion leaves only
 // its letter, without flags or width.
 TEST(WideFormat, TranslationKeepsOneArgumentPerConversion) {
